When the appearance mode is system, the desktop's colour-scheme preference is read from the settings portal once, with a 500 ms limit. A portal that answers later than that, or that starts after us, leaves a dark desktop shown light until the user changes the setting again. A change made while the portal is restarting is missed too. The preference should be picked up once the portal answers or comes back, and `changed()` should be emitted if the answer differs. Startup must wait no longer than today, and an unreachable portal must leave the known preference alone.

The `PortalColorScheme` constructor subscribes to the portal's `SettingChanged` signal and then sends one `Read` call with `QDBus::Block` and a limit of 500 ms. If the reply is a `ReplyMessage` with arguments, `m_prefersDark` is set from it. In any other case `m_prefersDark` stays empty and the code does not ask again. From then on only `SettingChanged` can fill it, and the portal sends that signal when the setting changes, not when it becomes able to answer.

That is a weak spot because the bus can start the portal on demand. The first `Read` of a session may be the very call that launches it, and a freshly started desktop service can easily need more than half a second. `resolve()` then turns the missing preference into light through `value_or(false)`, so a user with a dark desktop gets a light window. The window stays light until the user toggles the desktop setting.

The limit itself is right, and I want to keep it. The constructor runs on the main thread when the system mode is first resolved, and the existing comment says that the window must not wait on a service that does not answer. Raising the limit would swap a wrong colour for a frozen start. So the waiting read stays exactly as long as it is, and a read that went unanswered is followed by one that does not block.

Making the first read asynchronous as well would be simpler, but it would change what callers get. Today `prefersDark()` is usually correct as soon as the constructor returns, and the first palette depends on that. With only an asynchronous read, every dark desktop would start with a light palette and then switch. I therefore keep the blocking read for the normal case and use the later read only to recover.

A second read alone does not cover everything. If no portal is running and none can be started, the first call fails immediately, and so would a repeated one. What matters then is the moment a portal takes the service name. `QDBusServiceWatcher` reports exactly that, so I ask again whenever `org.freedesktop.portal.Desktop` gets a new owner. This also covers a portal that restarts while we run, because a setting changed during the gap reaches us through no signal.

I use `serviceOwnerChanged` rather than `serviceRegistered`, since a new portal process can take the name directly from the old one, and that handover is not reported as a registration. The handler ignores the case where the new owner is empty. A portal that goes away says nothing about the desktop's preference, so the last known value should stand.

The object that receives `SettingChanged` already holds the connection and already has a signal carrying a group, a key and a value. That makes it the natural home for the reads too, and it keeps D-Bus types out of the header. Since it now asks as well as listens, I rename it to `PortalSettingsClient`; the class is local to this source file. A later answer goes out through its `settingChanged` signal, so `PortalColorScheme::onSettingChanged` handles it like any other change and no new member is needed in the header.

The value from `Read` is still wrapped in variants, whereas the `SettingChanged` slot passes `value.variant()`. This makes no difference downstream, because `fromPortalValue` is documented to accept a value in one or two variants. I do have to correct the comment on the class, which says that it passes the unwrapped value on, since that is true only for the signal.

Take a portal that is running but busy, answers 800 ms after the first call, and holds the value 1 for dark. Today the call ends at 500 ms with an error, `m_prefersDark` stays empty, and `value_or(false)` gives light for good. With the follow-up read, the constructor still returns after 500 ms and the window is still light at first. When the answer arrives, `onSettingChanged` sees that true differs from the empty value, stores it and emits `changed()`, and the appearance goes dark.

Now take a session where the preference was read as dark, the portal goes down, and the desktop is switched to light before it returns with the value 2. Today `m_prefersDark` remains true. With the owner watch, the new portal is asked as soon as it takes the name, the answer 2 becomes false, and `changed()` is emitted once. If it returns with 1 instead, the comparison `next == m_prefersDark` stops the handler and nothing is emitted, so an ordinary restart does not repaint the window.

The later reads must not launch the portal themselves. Otherwise a portal that crashes soon after starting could be started again by our own read, take the name, trigger another read, and go round in a loop. The first read has already asked the bus to start the service, so I turn off auto-start on the later ones. If the portal is still starting when the follow-up is sent, that read simply fails, and the owner change brings the next one.

Reads can also overlap, for example when the follow-up is pending and the name then changes hands. Only the latest should count, so a new read discards the pending watcher before creating its own. A read that ends in an error or without arguments is ignored rather than treated as no preference, so a brief failure cannot turn a dark window light. A later `Read` and a `SettingChanged` from the same portal arrive in the order they were sent, so the newer value is the one that remains.

Not every failure of the first read deserves a follow-up. A portal that refuses the call would refuse it again, and a missing one is handled by the owner watch. I repeat the read only for the errors that mean no answer came: `NoReply`, `Timeout` and `TimedOut`. The comment in `resolve()` needs a small addition too, because light can now also mean that the portal has not answered yet. The header describes a single read at construction; this still holds for the read that waits, but a sentence about later reads belongs there when the header is next touched.

Tests should pin down four things against a fake portal on a private bus. A portal that answers after the limit must lead to one `changed()` and the right preference. A portal registered after construction must be picked up. A portal that returns with a different value must be followed, while one that returns with the same value must emit nothing. Losing the portal must leave `prefersDark()` as it was. Existing cases where the portal answers in time should be unaffected, because that path still takes its value from the first reply.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
@@ -19,21 +22,81 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// The longest the construction of a colour scheme waits for the portal: the window must not
+// wait on a desktop service that does not answer.
+constexpr int kFirstReadTimeoutMs = 500;
+
+// A call of the portal's Read for the colour scheme.
+QDBusMessage colorSchemeReadCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+// The value a reply to Read carries, still in its variants; invalid for an error or an empty
+// reply.
+QVariant readReplyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Whether a call ended without any answer, as opposed to being refused or finding no portal.
+bool wasUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The receiver of the portal's SettingChanged signal: the bus delivers it to a slot named by
-// signature, whose argument types are bus types. Kept here, a child of the colour scheme, so
-// that the header names no bus type; it passes the unwrapped value on.
-class PortalSettingsListener : public QObject {
+// The portal's side of the colour scheme: it receives the SettingChanged signal and reads the
+// value. The bus delivers the signal to a slot named by signature, whose argument types are
+// bus types. Kept here, a child of the colour scheme, so that the header names no bus type.
+//
+// The first read waits for a short while. When it goes unanswered, and whenever a portal
+// starts or restarts, the value is read again without waiting, and the answer is passed on
+// through settingChanged() like a change of the setting. A value from the signal is unwrapped
+// once; a value from a read is passed on in its variants.
+class PortalSettingsClient : public QObject {
     Q_OBJECT
 public:
-    PortalSettingsListener(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+    PortalSettingsClient(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
     {
         // The slot's argument type must be known to the meta-type system before the first
         // connection by signature, or the connection silently fails.
         qRegisterMetaType<QDBusVariant>();
         m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Changes made while no portal runs are signalled by nobody, so every new owner of the
+        // name is asked, also one that takes it straight from another.
+        auto *portal = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAgain();
+                });
+    }
+
+    // The value as the portal gives it within kFirstReadTimeoutMs, or an invalid one. An
+    // answer that takes longer follows through settingChanged().
+    QVariant readFirst()
+    {
+        const QDBusMessage reply = m_bus.call(colorSchemeReadCall(), QDBus::Block, kFirstReadTimeoutMs);
+        if (wasUnanswered(reply))
+            readAgain();
+        return readReplyValue(reply);
     }
 
 signals:
@@ -46,7 +109,30 @@
     }
 
 private:
+    void readAgain()
+    {
+        // Only the latest read counts: an older one may have gone to a portal that is gone.
+        delete m_pendingRead;
+        QDBusMessage call = colorSchemeReadCall();
+        // The first read has asked the bus to start the portal. This one must not, or a portal
+        // that fails right after its start would be started over and over.
+        call.setAutoStartService(false);
+        m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &PortalSettingsClient::onReadFinished);
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher *read)
+    {
+        m_pendingRead = nullptr;
+        read->deleteLater();
+        // A failed read says nothing about the desktop; what is known stays.
+        const QVariant value = readReplyValue(read->reply());
+        if (value.isValid())
+            emit settingChanged(kAppearanceGroup, kColorSchemeKey, value);
+    }
+
     QDBusConnection m_bus;
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
 };
 
 PortalColorScheme::PortalColorScheme(QObject *parent) : PortalColorScheme(QDBusConnection::sessionBus(), parent) {}
@@ -56,15 +142,11 @@
     if (!bus.isConnected())
         return;
     // Subscribe first, so a change that lands while the value is read is not lost.
-    auto *listener = new PortalSettingsListener(bus, this);
-    connect(listener, &PortalSettingsListener::settingChanged, this, &PortalColorScheme::onSettingChanged);
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorSchemeKey;
-    // A short bound: the window must not wait on a desktop service that does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_prefersDark = fromPortalValue(reply.arguments().constFirst());
+    auto *client = new PortalSettingsClient(bus, this);
+    connect(client, &PortalSettingsClient::settingChanged, this, &PortalColorScheme::onSettingChanged);
+    const QVariant value = client->readFirst();
+    if (value.isValid())
+        m_prefersDark = fromPortalValue(value);
 }
 
 std::optional<bool> PortalColorScheme::fromPortalValue(const QVariant &value)
@@ -88,6 +170,7 @@
     if (group != kAppearanceGroup || key != kColorSchemeKey)
         return;
     const std::optional<bool> next = fromPortalValue(value);
+    // A restarted portal mostly confirms what is known already; that is no change.
     if (next == m_prefersDark)
         return;
     m_prefersDark = next;
@@ -139,7 +222,8 @@
         dark = false;
         break;
     case AppearanceMode::system:
-        // A desktop that states no preference is shown light.
+        // A desktop that states no preference is shown light, and so is one whose portal has
+        // not answered yet: a later answer arrives as the source's changed().
         dark = source().prefersDark().value_or(false);
         break;
     }
